A style's name comes in two forms: plain text such as "button", or a tuple such as ("button", 1) for an indexed child. The lookups each accept one form. `get_full_style` and `style_name_to_string` take text apart letter by letter, so "button" is treated as style "b" indexed by "u", "t" and so on. `get_style` and `get_or_create_style` fail on a tuple with an unrelated attribute error. Let these four functions accept both text and tuple names, so that scripts can pass whichever form they hold and get the style or printed name they meant.

The four functions disagree about what a name is. `get_full_style` and `style_name_to_string` assume a tuple: they take `item(name, 0)` as the base and treat whatever follows as indexes. `get_style` and `get_or_create_style` assume text: they hand the name to `find_or_make` and then call its `partition` method. Neither pair checks which form it has received.

The tuple pair goes wrong quietly, because a Python string is a sequence too. For "button", `get_full_style` first asks the `styles` table for the bare text, which probably finds nothing, since `find_or_make` stores styles under a tuple key. It then calls `get_style` with "b" and indexes the result with "u", "t", "t", "o" and "n". If no style "b" can be found, the failure concerns a name nobody wrote. If there is one, the caller gets a deeply nested child of it, with no error at all, which is worse.

Printing has the same fault. Today `style_name_to_string("button")` starts from "style b" and adds a bracketed part for every further letter, which gives "style b['u']['t']['t']['o']['n']". With text recognised first, the result is "style button", exactly what the tuple ("button",) already gives. A one-letter name comes out right today only because it has no further letters.

The text pair fails loudly but unhelpfully. `get_style(("button", 1))` looks for the tuple wrapped in another tuple, finds nothing under normal use, and then raises AttributeError because a tuple has no `partition`. This matters beyond direct calls: the StyleCore code passes any `other` that is not a style straight to `get_style`, so a tuple name fails there as well. With the new behaviour that call looks up ("button", 1) itself and, if it is absent, finds "button" and indexes it with 1.

The walk that `get_full_style` performs is already the right meaning of a tuple name: try the table, find the base style, then index it item by item. What differs between finding and creating is only how the base style is obtained. So I move the walk into a template, `find_indexed`, which takes the function for the first item as a parameter, much as `find_or_make` takes `find_parent`. `get_style` and `get_full_style` pass `get_style`, while `get_or_create_style` passes itself, so a missing base is created under the same rules as when it is named by text.

I considered normalising every name with `get_tuple_name` instead. It wraps anything that is neither a style, a tuple nor None, so a list would become a single-item tuple, and the printing function, which today accepts any indexable object, would change its result for one. It also does nothing for the two functions that need text. Testing for the two forms at each entry is narrower: other types continue down the path they take now. Leaving the choice to callers is the other option, and one manager function does already choose with `PyTuple_Check`, but that repeats the same test wherever a name arrives from a script.

The text test accepts both `str` and `unicode`, including subclasses, because Python 2 scripts use both for names. In the printing function, text is added directly to "style ", so a `unicode` name gives a `unicode` result, as a tuple holding one does. The None case stays first and still prints "anonymous style".

Tuples can nest, and now that `get_style` accepts them, a tuple whose first item is another tuple recurses through `find_indexed`. A very deep nesting could exhaust the C stack, so the tuple branches of `get_style` and `get_or_create_style` each hold a `recursion_guard`, the same protection their parent walks already use. I keep the guard out of `find_indexed` itself, so an ordinary tuple passed to `get_full_style` costs no extra level there.

Empty names deserve a look. An empty tuple still fails at `item(name, 0)`, as it does now in `get_full_style`, and through `get_style` it now meets that same failure instead of the attribute error. Empty text passed to `style_name_to_string` currently fails on the missing first letter; it will print "style " with nothing after it, which matches the tuple ("",). Empty text passed to `get_full_style` goes to `get_style`, which judges it as it would any direct call.

For valid tuples passed to `get_full_style`, the order of the work is unchanged: table first, then the base, then the indexes from left to right. Text passed to `get_style` and `get_or_create_style` only meets one extra type check before `find_or_make`. Where text reaches `get_full_style`, the lookup by bare text disappears, so a script that had stored a style in the table under a bare string would no longer find it that way. I accept that, because the other lookups do not use such keys.

Tests should pin `style_name_to_string` for "button", for u"button" and for ("button", 1), the last giving "style button[1]" only if the quotes were dropped, which they are not: it stays "style button['1']". They should check that `get_full_style("button")` returns the same object as `get_style("button")`, that `get_style` and `get_full_style` agree on a tuple, and that `get_or_create_style` with a new base name in a tuple leaves that base in the table. A deeply nested tuple should raise RuntimeError rather than crash.

@@ -1,5 +1,8 @@
 // tavik.style's names and table of styles: the printable name of a style,
 // and finding (or making) the style a name stands for, through its parents.
+// A script names a style by plain text ("button") or by a tuple, that text
+// followed by the indexes that lead to a child (("button", 1)); the lookups
+// and the printable name take either form.
 #include "tavik/style_module.h"
 
 namespace tavik::style::style_module {
@@ -23,10 +26,29 @@
     return style;
 }
 
+// Whether a name is plain text.  Text is a sequence too, so it has to be
+// told apart before a name is taken item by item.
+bool is_text(PyObject* name) { return PyString_Check(name) || PyUnicode_Check(name); }
+
+// The style stored under the tuple `name` itself, or the one reached from
+// the style that find_first gives for the tuple's first item, indexed with
+// each item after it in turn.
+template <class F>
+owned find_indexed(PyObject* name, F find_first) {
+    owned found = get_or_none(this_module.global("styles").get(), name);
+    if (!found.is_none()) return found;
+    owned style = find_first(item(name, 0).get());
+    Py_ssize_t n = capi::length(name);
+    for (Py_ssize_t i = 1; i < n; i++) style = subscript(style.get(), item(name, i).get());
+    return style;
+}
+
 }  // namespace
 
 owned style_name_to_string(PyObject* name) {
     if (name == Py_None) return capi::py_str("anonymous style");
+    // Plain text prints as the tuple of that one text does.
+    if (is_text(name)) return capi::plus(capi::py_str("style ").get(), name);
     owned text = capi::plus(capi::py_str("style ").get(), item(name, 0).get());
     Py_ssize_t n = capi::length(name);
     // A string is joined with its parts once, at the end: adding each part
@@ -60,7 +82,14 @@
     return capi::call_with_keywords(this_module.global("Style").get(), {{"name", name}}, parent);
 }
 
+// The style of a plain name, made from its parents when it is not there
+// yet; a tuple name is found as get_full_style finds it.
 owned get_style(PyObject* name) {
+    if (PyTuple_Check(name)) {
+        // The first item may be a tuple again.
+        capi::recursion_guard scope(" while finding a style by its tuple name");
+        return find_indexed(name, get_style);
+    }
     return find_or_make(name, [name] {
         capi::recursion_guard scope(" while finding a style's parents");
         auto parts = capi::unpack<3>(capi::call_method(name, "partition", constants.underscore).get());
@@ -78,8 +107,13 @@
     });
 }
 
-// Like get_style, but a name without a derived parent inherits "default".
+// Like get_style, but a name without a derived parent inherits "default";
+// of a tuple name, the first item is the name so created.
 owned get_or_create_style(PyObject* name) {
+    if (PyTuple_Check(name)) {
+        capi::recursion_guard scope(" while creating a style by its tuple name");
+        return find_indexed(name, get_or_create_style);
+    }
     return find_or_make(name, [name] {
         capi::recursion_guard scope(" while creating a style's parents");
         auto parts = capi::unpack<3>(capi::call_method(name, "partition", constants.underscore).get());
@@ -88,13 +122,11 @@
     });
 }
 
+// The style of a tuple name, its indexes followed; plain text is the name
+// of a style without any.
 owned get_full_style(PyObject* name) {
-    owned found = get_or_none(this_module.global("styles").get(), name);
-    if (!found.is_none()) return found;
-    owned style = get_style(item(name, 0).get());
-    Py_ssize_t n = capi::length(name);
-    for (Py_ssize_t i = 1; i < n; i++) style = subscript(style.get(), item(name, i).get());
-    return style;
+    if (is_text(name)) return get_style(name);
+    return find_indexed(name, get_style);
 }
 
 }  // namespace tavik::style::style_module
